The abuse test for the viewer port has viewers that send garbage and go, but none that vanishes partway through a valid command. Please cover a stop command broken off at several points: the capture must keep running and the next viewer must be served, because dropped connections are ordinary in practice.

At this point the test has just read the capture state as `Words({0, 4, 1})`, so the daemon is known to be capturing. It then opens 200 connections that send garbage and go. Garbage exercises the rejection of bytes that are no frame. It says nothing about a viewer whose bytes are all correct but stop too early, which leaves the daemon holding a partial frame when the connection ends. That is the more likely failure in real use, and it carries a risk garbage does not: the partial frame could be treated as a whole command.

I want the broken-off command to be one whose execution shows, so I use a write of `KRPCOMM_CMD_STOP` to `KRPCOMM_CAP_STATE`. A broken-off read would only show that the daemon survives. With a stop, the state read by the next viewer also tells whether the fragment was acted on. `Served()` is not enough for that, because it only checks that the result is 0 and would also accept a stopped capture. I therefore add `Capturing()` beside it, which compares the whole answer with result 0, length 4 and `KRPCOMM_STATE_CAPTURING`. `Served()` stays as it is, since its name promises no particular state.

The stop request is 54 bytes long: a 6-byte prefix, a 32-byte header and 16 bytes of data. I break it off after 3 bytes, inside the prefix; after 6, with the prefix alone; after 20, inside the header; after 38, with no data; and after 53, one byte short. In the last case the prefix announces 48 bytes and 47 arrive. The lines today try none of these inputs. With the new check, each one has to leave the next viewer reading `{0, 4, 1}`, while a daemon that carried out the fragment would answer `{0, 4, 2}` and fail.

The vanishing peer sits in its own scope, so its socket is closed before `Capturing()` connects. Otherwise the next viewer could be left waiting behind a connection that is still open. Checking after every length, with the length in the trace, names the point that fails. The daemon should need no change, because a frame is complete only once its announced length has arrived.

@@ -77,6 +77,14 @@
     request.insert(request.end(), name.begin(), name.end());
     request.push_back(0);
     return Ask(peer, KRP_CMD_READWRITE, invokeId, request);
+  }
+  // A new viewer is answered that the logger is capturing.
+  bool Capturing() {
+    RawPeer viewer(m_port);
+    Frame f;
+    return viewer.Send(KrpRequest(KRP_CMD_READ, 1,
+                                  Words({KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, 4}))) &&
+           viewer.ReadFrame(&f) && f.data == Words({0, 4, KRPCOMM_STATE_CAPTURING});
   }
   // A new viewer gets its capture state read.
   bool Served() {
@@ -147,6 +155,19 @@
     ASSERT_TRUE(peer.ReadFrame(&f));
     EXPECT_EQ(f.head.hUser, 7u);
     EXPECT_EQ(f.data, Words({0, 4, 1})) << "capturing";
+  }
+
+  // Viewers that vanish in the middle of a stop command: within the prefix, behind it, within
+  // the header, behind it and one byte short. The capture goes on.
+  const Bytes stop = KrpRequest(
+      KRP_CMD_WRITE, 5, Words({KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, 4, KRPCOMM_CMD_STOP}));
+  for (size_t cb : {size_t{3}, size_t{6}, size_t{20}, size_t{38}, stop.size() - 1}) {
+    SCOPED_TRACE("gone after " + std::to_string(cb) + " bytes");
+    {
+      RawPeer vanishing(m_port);
+      ASSERT_TRUE(vanishing.Send(Bytes(stop.data(), stop.data() + cb)));
+    }
+    EXPECT_TRUE(Capturing());
   }
 
   // Connections that send garbage and go.
